The keyboard tests of the main window do not cover the player's notes. Ctrl with a digit is pressed once, but the test only expects the digits on the board to stay as they are, and its remark treats the key as a menu's key. That check would still pass if the key did nothing at all.

Please cover taking notes from the keyboard: N switching the digit keys to notes and back, and Ctrl with a digit toggling a note without that mode. A square holding a digit should show no notes. Correct the misleading remark too.

The weak spot is the press of `Qt::Key_2` with `Qt::ControlModifier`, which comes right after a `Qt::Key_Delete`. The line after it expects `digits()` to be `" 1  "`, the same value that was expected just before the press. So the check proves that no digit is written, but it cannot tell a working key from a dead one. The remark beside it, that the menus' keys are no digits, also points the reader the wrong way: in the program's own list of keys, Ctrl+1 to Ctrl+9 each toggle a note.

N has the same standing in that list, where it turns the notes mode on and off. These keys take the same route as the digits, from the window system through the window to the game, and that route is what this fixture exercises with `QTest::keyClick` on the window handle. A mapping lost on the way would leave the notes unreachable from the keyboard, so they belong in these tests.

To see a note, I need something other than `digits()`, because a note is not a caption. The game's `MainScreen` holds both facts I want: `notesMode`, and `notes` for each square. I add two small helpers to the fixture, `screen()` and `hasNotes(row, column)`, and include `app/screen.h` because the fixture now names `MainScreen` directly. I could look up the notes button and ask whether it is pressed, but that would rest on an object name and on how the button is drawn, while the screen state is what the window draws from.

`hasNotes` only says whether the square shows any note at all. I prefer this to comparing the exact `DigitSet`, which would tie a keyboard test to the bit layout of the set. The price is that a wrong digit in the note would go unnoticed. Pressing the same key twice and expecting the square to be empty again still pins the toggle.

In the existing test, the Ctrl+2 press falls on square (2, 2), which has probably just been emptied by the Delete before it. Under the present lines the result is `" 1  "` whether or not a note appears. With `EXPECT_TRUE(hasNotes(2, 2))` placed directly after the press, a dead key fails there, and the digit check that follows still guards against a written 2. The remark now says that the key makes a note and writes no digit.

The first new test covers the mode. After N, a 7 on (2, 2) leaves a note and the board still reads four blanks. An arrow then moves on to (2, 3), where 1 pressed twice makes a note and removes it, while the note on (2, 2) stays. After a second N, the same 1 writes a digit and the board reads `" 1  "`. I do not look at the note on (2, 2) after that digit is written, because the option that erases notes may act on neighbouring squares, and that is not a keyboard matter.

The second new test covers Ctrl with a digit while `notesMode` is false. Ctrl+7 makes a note, Ctrl+7 again takes it away, and a third press brings it back. A plain 7 then gives `"7   "` with no note shown, since the screen shows none under a digit. Ctrl+2 on that filled square must change neither the digit nor what is shown. This is the edge case where a mistaken mapping would be most harmful, because it could overwrite the player's digit.

Both tests trigger `autoFillAction` and `level130Action` first. The aim is that a single digit is not completed into the whole board and that the level does not refuse a digit, so that each key press has just one effect to check. Both also end by expecting `script.boxes` to be empty, because taking a note or writing one digit here should not interrupt the player with a message.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "app/screen.h"
 #include "ui/square_widget.h"
 #include "ui_harness.h"
 
@@ -15,6 +16,11 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(mainWindow().windowHandle(), key, modifiers);
         QApplication::processEvents();
+    }
+    const MainScreen& screen() { return application->game().screen(); }
+    // Whether the square shows any of the player's notes.
+    bool hasNotes(int row, int column) {
+        return screen().square(row, column).notes != 0;
     }
 };
 
@@ -57,7 +63,8 @@
     key(Qt::Key_Up);
     key(Qt::Key_Delete);
     EXPECT_EQ(digits(), QStringLiteral(" 1  "));
-    key(Qt::Key_2, Qt::ControlModifier);  // the menus' keys are no digits
+    key(Qt::Key_2, Qt::ControlModifier);  // a note, no digit
+    EXPECT_TRUE(hasNotes(2, 2));
     EXPECT_EQ(digits(), QStringLiteral(" 1  "));
     EXPECT_TRUE(script.boxes.empty());
 
@@ -65,5 +72,46 @@
     EXPECT_EQ(digits(), QStringLiteral("71  "));
 }
 
+TEST_F(KeyboardWindowTest, NTurnsTheDigitKeysToNotesAndBack) {
+    trigger("autoFillAction");  // no completion
+    trigger("level130Action");  // every digit offered
+    clickInWindow(2, 2);
+    key(Qt::Key_N);
+    EXPECT_TRUE(screen().notesMode);
+    key(Qt::Key_7);
+    key(Qt::Key_Right);
+    key(Qt::Key_1);
+    EXPECT_TRUE(hasNotes(2, 3));
+    key(Qt::Key_1);  // the same digit again takes the note away
+    EXPECT_FALSE(hasNotes(2, 3));
+    EXPECT_TRUE(hasNotes(2, 2));
+    EXPECT_EQ(digits(), QStringLiteral("    "));
+
+    key(Qt::Key_N);
+    EXPECT_FALSE(screen().notesMode);
+    key(Qt::Key_1);
+    EXPECT_EQ(digits(), QStringLiteral(" 1  "));
+    EXPECT_TRUE(script.boxes.empty());
+}
+
+TEST_F(KeyboardWindowTest, ControlWithADigitKeyTogglesANote) {
+    trigger("autoFillAction");  // no completion
+    trigger("level130Action");  // every digit offered
+    clickInWindow(2, 2);
+    key(Qt::Key_7, Qt::ControlModifier);
+    EXPECT_FALSE(screen().notesMode);
+    EXPECT_TRUE(hasNotes(2, 2));
+    EXPECT_EQ(digits(), QStringLiteral("    "));
+    key(Qt::Key_7, Qt::ControlModifier);
+    EXPECT_FALSE(hasNotes(2, 2));
+
+    key(Qt::Key_7, Qt::ControlModifier);
+    key(Qt::Key_7);  // the digit takes the note's place
+    key(Qt::Key_2, Qt::ControlModifier);  // no note shows under a digit
+    EXPECT_FALSE(hasNotes(2, 2));
+    EXPECT_EQ(digits(), QStringLiteral("7   "));
+    EXPECT_TRUE(script.boxes.empty());
+}
+
 }  // namespace
 }  // namespace krizovky::testing
